The code that combines and copies pixels is harder to read than it should be. The names `d` and `s` stand for a single pixel in one function, a row in the next and a whole bitmap's rows in a third. Several lines also pack more than one step into a comma chain, a loop header or a one-line case. Please restyle the AND/OR helpers, `BitBlt`, `PatBlt` and `PatRgn` so that names tell pixels, rows and sets of rows apart and the packed steps are spelled out. Drawing results, signatures callers use and speed-relevant structure must stay as they are.

The trouble here is legibility, not behaviour. In `Combined`, `d` and `s` are two pixel values. In `CombineRow` the same letters are pointers to rows of pixels. In `BitBlt` they are the row accessors of two whole bitmaps, and `PatBlt` and `PatRgn` reuse `d` in that third sense. So `d[i]` in one function is a pixel, while `d[y]` in another is a pointer, and a reader has to look up the declaration each time to know which.

That matters more in this code than it would elsewhere, because the types give little help. The values are all `std::uint32_t`, pointers to it, or a small struct whose `operator[]` returns such a pointer. A slip between a row and a pixel is often caught by the compiler, but a slip between two row pointers, or between two pixels, is not. The names are the main protection, and at present they carry almost no information.

I want one vocabulary for the three levels. A pixel is `dstPixel`, `srcPixel` or `patPixel`; a pointer to a row is `dstRow`, `srcRow` or `patRow`; the rows of a bitmap are `dstRows`, `srcRows` or `patRows`. The `dst` and `src` stems already appear as the bitmap parameters of `BitBlt`, so nothing new has to be learned. This also replaces `to` and `from` in `BitBlt` and `tile` and `row` in `PatRgn`, which are row pointers under four further names.

The name `row` is a good example of the confusion. In `BitBlt` it is an integer that counts up to `height`, but in `PatRgn` it is a pointer into the destination. I keep the integer as it is, since `y + row` and `sy + row` read well, and give the pointer the name `dstRow`. The length `n` becomes `count` in both `CombineRow` and `PatBlt`, so the argument and the parameter it feeds share a name.

I do not rename everything short. `pw`, `ph`, `px` and `py` describe the pattern's size and position consistently, and `c` in `PatBlt` is the clipped rectangle throughout the function. Parameters such as `sx` and `sy` also stay. Expanding those would make the change larger without removing any ambiguity, and the comments that refer to them would have to be reworded for no gain.

The second half of the problem is density. `BitBlt` shifts its starts with two lines that each join three assignments by the comma operator. These are correct, but the eye has to check that the commas separate independent statements. With six plain statements, it is obvious that destination start, source start and size all move. For x -3, sx 2 and width 10, `skipX` is 3, and both forms give x 0, sx 5 and width 7, because no assignment reads a value that another one writes.

In the `switch` of `BitBlt`, every case sits on one line with its `break` at the far end, and one comment between the cases covers both `SRCPAINT` and `SRCAND`. I give each case its own block of lines, and put the remark about the neutral pixel inside the case it belongs to: opaque black for OR, white for AND. The `memmove` comment goes inside `SRCCOPY` in the same way. The operations, their order and their arguments stay the same.

The inner loop of `PatBlt` is the densest line of all. Its header declares two counters, tests one of them, advances both and wraps the second with a conditional expression, and the body then computes an index into `tiled`. I take `px` out of the header, name the target `tiledRow`, and wrap with a plain `if` after the increment. The wrap is still a comparison rather than a remainder for each pixel, which is what the present loop is careful to do.

As a check, take a clipped rectangle starting at column 3 and 16 pixels wide, with an 8 x 8 pattern. Today `px` starts at 3, reaches 7 when `i` is 4, and becomes 0 when `i` is 5. In the new loop the pixel at `i` 4 is read from column 7, then `px` increments to 8, equals `pw` and is reset to 0 before `i` becomes 5. The same columns are read in the same order. Destination row 5 still takes its pixels from offset 80 in `tiled`, which is 5 times 16.

`Combined` ends in a conditional expression that mixes `&&`, `!=` and `?:`. I write it as a second early return followed by a plain `return dstPixel`, which matches the order in which its comment explains the rule. With AND, a transparent destination 0x00000000 and white 0xFFFFFFFF, the source is opaque but equals the identity, so the result is 0x00000000 both ways. With black 0xFF000000 the source differs from the identity, so both forms return 0xFF000000.

In `PatRgn` the loop header clips both ends of the run and the body looks up the pattern pixel in two places. I name the clipped ends `x0` and `x1`, read `patPixel` once, and replace the conditional expression with an `if` on `alpha`. A run from -3 to 5 on a bitmap 4 pixels wide still covers columns 0 to 3. A run that ends up with `x1` at or below `x0` still draws nothing, because the loop condition fails at once.

It is tempting to go further and make `PatRgn` build tiled rows and call `CombineRow`, as `PatBlt` does, since the two would then share a shape. I leave that out. It would change how much memory and work a region of many short runs needs, and this task is about how the code reads. For the same reason I keep the `alpha` test outside the loops of `CombineRow`, so the path without alpha still has no test per pixel.

Comments need a small follow-up. The one above the `tiled` vector speaks of rows of `n` pixels, so it has to say `count`. The ones about the first pattern column, and about starting at 0 or later, remain true as written and still stand beside the code they explain. The `__restrict` qualifiers stay on the renamed parameters, because the promise that the rows do not overlap belongs to the function and not to the old names.

No caller has to change. `Combined` and `CombineRow` are internal helpers, and the three public functions keep their parameters. Since results are meant to be identical, I see no need for new tests; the ones that matter are those that draw with all three transfer modes, fill with a pattern from an off-origin corner, and compare a region with a rectangle. If any of those came out differently, the likeliest culprits would be the column wrap in `PatBlt` or a swapped pair of arguments, so those are the two spots I would reread first.

@@ -40,24 +40,25 @@
 
 // With identity the operation's neutral pixel; see the header.
 template <typename Op>
-std::uint32_t Combined(std::uint32_t d, std::uint32_t s, Op op, std::uint32_t identity) {
+std::uint32_t Combined(std::uint32_t dstPixel, std::uint32_t srcPixel, Op op, std::uint32_t identity) {
     // Two opaque pixels combine normally. Otherwise an opaque source replaces the destination,
     // unless it is the neutral pixel, and a source that is not opaque changes nothing. Under AND,
     // white over a transparent pixel leaves it transparent, while black makes it black.
-    if (Opaque(d) && Opaque(s)) return op(d, s);
-    return Opaque(s) && s != identity ? s : d;
+    if (Opaque(dstPixel) && Opaque(srcPixel)) return op(dstPixel, srcPixel);
+    if (Opaque(srcPixel) && srcPixel != identity) return srcPixel;
+    return dstPixel;
 }
 
 // The two rows must not overlap, as __restrict promises the compiler. Without alpha the operation
 // is applied directly, with no test per pixel.
 template <typename Op>
-void CombineRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n, Op op,
-                std::uint32_t identity, bool alpha) {
+void CombineRow(std::uint32_t* __restrict dstRow, const std::uint32_t* __restrict srcRow, int count,
+                Op op, std::uint32_t identity, bool alpha) {
     if (!alpha) {
-        for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+        for (int i = 0; i < count; ++i) dstRow[i] = op(dstRow[i], srcRow[i]);
         return;
     }
-    for (int i = 0; i < n; ++i) d[i] = Combined(d[i], s[i], op, identity);
+    for (int i = 0; i < count; ++i) dstRow[i] = Combined(dstRow[i], srcRow[i], op, identity);
 }
 
 bool AnyAlpha(const TBitmap& a, const TBitmap& b) { return a.Format().alpha || b.Format().alpha; }
@@ -83,28 +84,38 @@
     const int skipY = std::max({0, -y, -sy});
     // Both starts move by the same amount, so pixels stay paired. With x -3, sx 2 and width 10,
     // skipX is 3, giving x 0, sx 5 and width 7.
-    x += skipX, sx += skipX, width -= skipX;
-    y += skipY, sy += skipY, height -= skipY;
+    x += skipX;
+    sx += skipX;
+    width -= skipX;
+    y += skipY;
+    sy += skipY;
+    height -= skipY;
     // The far edges are cut only now, because the room left depends on the shifted starts.
     width = std::min({width, dst.Width() - x, src.Width() - sx});
     height = std::min({height, dst.Height() - y, src.Height() - sy});
     // A negative width would turn into a huge unsigned size in memmove. A height of zero or less
     // needs no test, since the row loop then does not run.
     if (width <= 0) return;
-    const Rows d = dst.Rows();
-    const TPixelRows<const std::uint32_t> s = src.Rows();
+    const Rows dstRows = dst.Rows();
+    const TPixelRows<const std::uint32_t> srcRows = src.Rows();
     const bool alpha = AnyAlpha(dst, src);
     for (int row = 0; row < height; ++row) {
-        std::uint32_t* to = d[y + row] + x;
-        const std::uint32_t* from = s[sy + row] + sx;
+        std::uint32_t* dstRow = dstRows[y + row] + x;
+        const std::uint32_t* srcRow = srcRows[sy + row] + sx;
         switch (rop) {
-        // memmove allows the two stretches of a row to overlap, as they may when source and
-        // destination are one bitmap. Alpha is copied along with the colour.
-        case SRCCOPY: std::memmove(to, from, sizeof(std::uint32_t) * width); break;
-        // Opaque black is neutral for OR and white for AND: either leaves an opaque destination
-        // pixel as it was.
-        case SRCPAINT: CombineRow(to, from, width, std::bit_or<>(), kOpaque, alpha); break;
-        case SRCAND: CombineRow(to, from, width, std::bit_and<>(), kWhite, alpha); break;
+        case SRCCOPY:
+            // memmove allows the two stretches of a row to overlap, as they may when source and
+            // destination are one bitmap. Alpha is copied along with the colour.
+            std::memmove(dstRow, srcRow, sizeof(std::uint32_t) * width);
+            break;
+        case SRCPAINT:
+            // Opaque black is neutral for OR: it leaves an opaque destination pixel as it was.
+            CombineRow(dstRow, srcRow, width, std::bit_or<>(), kOpaque, alpha);
+            break;
+        case SRCAND:
+            // White is neutral for AND in the same way.
+            CombineRow(dstRow, srcRow, width, std::bit_and<>(), kWhite, alpha);
+            break;
         }
     }
 }
@@ -124,20 +135,29 @@
     // Guards the remainders below against an empty pattern.
     if (pw <= 0 || ph <= 0 || c.IsEmpty()) return;
     // Each pattern row tiled across the rectangle once, so that rows AND straight through.
-    const int n = c.Width();
-    // Holds ph rows of n pixels; the cast makes the multiplication happen in size_t rather than
-    // int.
-    std::vector<std::uint32_t> tiled(static_cast<std::size_t>(n) * ph);
-    const TPixelRows<const std::uint32_t> p = pattern.Rows();
+    const int count = c.Width();
+    // Holds ph rows of count pixels; the cast makes the multiplication happen in size_t rather
+    // than int.
+    std::vector<std::uint32_t> tiled(static_cast<std::size_t>(count) * ph);
+    const TPixelRows<const std::uint32_t> patRows = pattern.Rows();
     // The first column is c.left % pw: a rectangle starting at 10 with a pattern 8 wide begins at
     // pattern column 2. Clipping has made c.left non-negative, so the remainder is a valid index.
-    for (int py = 0; py < ph; ++py)
-        for (int i = 0, px = c.left % pw; i < n; ++i, px = px + 1 == pw ? 0 : px + 1)
-            tiled[py * n + i] = p[py][px];
-    const Rows d = dst.Rows();
+    for (int py = 0; py < ph; ++py) {
+        const std::uint32_t* patRow = patRows[py];
+        std::uint32_t* tiledRow = tiled.data() + py * count;
+        int px = c.left % pw;
+        for (int i = 0; i < count; ++i) {
+            tiledRow[i] = patRow[px];
+            if (++px == pw) px = 0;
+        }
+    }
+    const Rows dstRows = dst.Rows();
     const bool alpha = AnyAlpha(dst, pattern);
-    for (int y = c.top; y < c.bottom; ++y)
-        CombineRow(d[y] + c.left, tiled.data() + (y % ph) * n, n, std::bit_and<>(), kWhite, alpha);
+    for (int y = c.top; y < c.bottom; ++y) {
+        std::uint32_t* dstRow = dstRows[y] + c.left;
+        const std::uint32_t* tiledRow = tiled.data() + (y % ph) * count;
+        CombineRow(dstRow, tiledRow, count, std::bit_and<>(), kWhite, alpha);
+    }
 }
 
 void PatRgn(TBitmap& dst, const TRegion& rgn, const TBitmap& pattern, TPatRop rop) {
@@ -145,18 +165,25 @@
     const int pw = pattern.Width();
     const int ph = pattern.Height();
     if (pw <= 0 || ph <= 0) return;
-    const Rows d = dst.Rows();
-    const TPixelRows<const std::uint32_t> p = pattern.Rows();
+    const Rows dstRows = dst.Rows();
+    const TPixelRows<const std::uint32_t> patRows = pattern.Rows();
     const bool alpha = AnyAlpha(dst, pattern);
     for (const TRun& run : rgn.Runs()) {
         // Rows outside are skipped before the remainder is taken, as a negative y would give a
         // negative index.
         if (run.y < 0 || run.y >= dst.Height()) continue;
-        const std::uint32_t* tile = p[run.y % ph];
-        std::uint32_t* row = d[run.y];
+        const std::uint32_t* patRow = patRows[run.y % ph];
+        std::uint32_t* dstRow = dstRows[run.y];
         // Starting at 0 or later keeps x % pw a valid pattern column.
-        for (int x = std::max<int>(run.x0, 0), end = std::min<int>(run.x1, dst.Width()); x < end; ++x)
-            row[x] = alpha ? Combined(row[x], tile[x % pw], std::bit_and<>(), kWhite) : row[x] & tile[x % pw];
+        const int x0 = std::max<int>(run.x0, 0);
+        const int x1 = std::min<int>(run.x1, dst.Width());
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t patPixel = patRow[x % pw];
+            if (alpha)
+                dstRow[x] = Combined(dstRow[x], patPixel, std::bit_and<>(), kWhite);
+            else
+                dstRow[x] &= patPixel;
+        }
     }
 }
 
